The tests of names that are not regular files cover the level file, the backdrop, the speed file and the level tool. They leave out the sound file, the record of the highest level and the level to continue from, and never ask the platform's read and update file services directly. No link to a FIFO or to a folder is tried, and nothing shows that a link to a regular file still opens. Please cover these cases under the same time bound, because a blocking read would freeze the game at start-up and a blanket refusal of links would lose a player's settings.

The comment at the top of the file states its scope: a FIFO, a folder, devices and a socket, used as the level file, the backdrop, the speed file, and the level tool's backdrop and source. That list is shorter than the set of files the game reads. The shell also has read_sound_setting for son.txt and read_continue_level for reprise.txt, and the second one also asks whether a level file exists. If any of these reads waited on a FIFO, the game would probably stop before its first frame, and none of the present cases would notice.

The five values of SpecialKind have a gap of their own. The two devices are made with symlink to /dev/zero and /dev/null, so links are already involved, but only links to devices. A FIFO and a folder are only ever made directly with mkfifo and mkdir. A reader that looked at the name without following the link, took it for something harmless and then opened it would wait on a FIFO behind a link, while the direct FIFO case stayed green.

The opposite mistake matters as well. A reader could satisfy every refusal by rejecting all links. A player who keeps vitesse.txt or son.txt as a link to a file elsewhere would then lose the setting without explanation. The header for open_regular_file says that links are followed, so the tests need a positive side: a link to a regular file opens like the file itself.

I therefore extend the kinds with KIND_LINK_TO_FIFO and KIND_LINK_TO_FOLDER and put them in SPECIAL_CASES as LinkToFifo and LinkToFolder. The suite is instantiated with ValuesIn(SPECIAL_CASES), so both kinds also reach the tests that already use the parameter. For example, the speed file test, which expects "delay 0" and its box text, now expects the same when the name is a link to a FIFO.

Building those links is simplest by recursion. make_special is called for name + ".target" with the plain kind, and then a small helper, link_to_target, makes name a link to it. With "vitesse.txt" and KIND_LINK_TO_FIFO, the folder holds a FIFO called vitesse.txt.target and a link called vitesse.txt. The link text is relative, which works because make_special places everything in the current folder and the target stands beside the link. The helper is a separate function because the regular file tests need exactly the same link with an ordinary file behind it.

The sound file test starts from the fresh record that the fixture gives and expects "sound on". The shell header says that a missing or unreadable file leaves the sound on, so that value follows for every kind. I considered setting sound_off to 1 first to make the check sharper, but "leaves" can also mean that the value is not touched, and the test should not settle a question that the header leaves open. The main thing it guards is that the read comes back at all.

The record is handled in the same way. With reprise.txt as any of the special kinds, the expected text is "record 0 level 0", because continue_record is 0 when there is nothing to read and continue_level needs a record above 1. The helper continue_offer runs read_continue_level and puts both numbers into one text, so a failure shows which of the two is wrong.

The level to continue from deserves its own case, since there the special file is the level and not the record. With a regular reprise.txt holding "2\n" and nivo2.zor as a FIFO, read_continue_level should give "record 2 level 0": the record is read, but the offer is withheld because file_exists is 1 only for a regular file. If the check accepted any name that is present, the text would be "record 2 level 2", and the title screen would offer a level that cannot be loaded.

Beneath all of this are the platform's file services. Their header promises that only regular files open, and that anything else gives 0 at once. I test that promise directly with file_service_answers, which asks file_exists, file_read_whole, file_open_read and file_open_update about one name. For a special kind the expected text is "exists 0, whole -1 leaving 0 bytes, read refused, update refused".

Two details in that helper are deliberate. The string passed to file_read_whole already holds text, because the header says it is left empty on failure, and a string that starts empty could not show that. The answer reports the number of bytes and not the bytes themselves, since a read of /dev/zero that went wrong could fill the string up to FILE_READ_LIMIT, which is 256 MiB, and nobody wants that in a failure message.

I leave file_open_write and file_replace out. They write, whereas this file is about what happens when the game reads a name that is not a regular file. file_open_update belongs here even though it can write, because it opens a file for reading as well, and the header of open_regular_file names the refusal for that mode explicitly.

The positive side is a fixture of its own, LinkToRegularFileTest, because its expectations are the reverse of the parameterised ones. A link called odd to a file holding "bytes" gives "exists 1, whole 5 leaving 5 bytes, read opened, update opened". A vitesse.txt link to a file with the single byte 0x21 gives "delay 33" with no box after it. A son.txt link to "0\n" gives "sound off", and a nivo2.zor link to a level, with 2 in the record, gives "record 2 level 2".

These positive cases also make the refusals more meaningful. "sound on" and "record 0 level 0" are what a fresh record holds anyway, so on their own they would pass even if the function looked in the wrong place. The linked son.txt and the linked level with its regular reprise.txt show that the same calls do read those names from the current folder.

Every new call into the game or the platform goes through outcome_within_bound, including the positive ones. A read that blocks is then reported as "hung" and does not stall the whole test run, and a handle that one case opened cannot reach the next. The comment at the top grows with the scope, so that it still states which names and which readers the file covers.

@@ -1,7 +1,9 @@
-// Names that are not regular files: a FIFO, a folder, devices and a socket as the level file, as
-// the backdrop, as the speed file, as the level tool's backdrop and as its source. Each is
-// refused at once; the game runs in a child process with a time bound, so a reader that blocks
-// fails instead of hanging.
+// Names that are not regular files: a FIFO, a folder, devices, a socket, and links to a FIFO and to
+// a folder, as the level file, as the level to continue from, as the backdrop, as the speed file,
+// as the sound file, as the record of the highest level, as the level tool's backdrop and as its
+// source, and as the platform's file services answer for them. Each is refused at once; the game
+// runs in a child process with a time bound, so a reader that blocks fails instead of hanging.
+// A link to a regular file is not refused: it opens like the file itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,7 +27,15 @@
 
 namespace {
 
-enum SpecialKind { KIND_FIFO, KIND_FOLDER, KIND_ENDLESS_DEVICE, KIND_EMPTY_DEVICE, KIND_SOCKET };
+enum SpecialKind {
+  KIND_FIFO,
+  KIND_FOLDER,
+  KIND_ENDLESS_DEVICE,
+  KIND_EMPTY_DEVICE,
+  KIND_SOCKET,
+  KIND_LINK_TO_FIFO,
+  KIND_LINK_TO_FOLDER
+};
 
 struct SpecialCase {
   const char* name;
@@ -38,11 +48,19 @@
     {"EndlessDevice", KIND_ENDLESS_DEVICE},
     {"EmptyDevice", KIND_EMPTY_DEVICE},
     {"Socket", KIND_SOCKET},
+    {"LinkToFifo", KIND_LINK_TO_FIFO},
+    {"LinkToFolder", KIND_LINK_TO_FOLDER},
 };
 
 void PrintTo(const SpecialCase& special, std::ostream* out) { *out << special.name; }
 
-// Makes `name` in the current folder a file of this kind; the devices are links to the system's.
+// Makes `name` in the current folder a link to `name`.target beside it.
+void link_to_target(const std::string& name) {
+  ASSERT_EQ(symlink((name + ".target").c_str(), name.c_str()), 0) << std::strerror(errno);
+}
+
+// Makes `name` in the current folder a file of this kind; the devices are links to the system's,
+// the links to a FIFO and to a folder have their target beside them.
 void make_special(const std::string& name, SpecialKind kind) {
   switch (kind) {
     case KIND_FIFO:
@@ -56,6 +74,14 @@
       break;
     case KIND_EMPTY_DEVICE:
       ASSERT_EQ(symlink("/dev/null", name.c_str()), 0) << std::strerror(errno);
+      break;
+    case KIND_LINK_TO_FIFO:
+      make_special(name + ".target", KIND_FIFO);
+      link_to_target(name);
+      break;
+    case KIND_LINK_TO_FOLDER:
+      make_special(name + ".target", KIND_FOLDER);
+      link_to_target(name);
       break;
     case KIND_SOCKET: {
       const int socket_descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -111,6 +137,33 @@
   return seen;
 }
 
+// What the platform's file services that read answer for `name`, as one text.
+std::string file_service_answers(const std::string& name) {
+  std::string answers = "exists " + std::to_string(file_exists(name.c_str()));
+  std::string bytes = "left from before";
+  const long long length = file_read_whole(name.c_str(), bytes);
+  answers += ", whole " + std::to_string(length) + " leaving " + std::to_string(bytes.size()) + " bytes";
+  const int reading = file_open_read(name.c_str());
+  answers += reading > 0 ? ", read opened" : ", read refused";
+  if (reading > 0) file_close(reading);
+  const int updating = file_open_update(name.c_str());
+  answers += updating > 0 ? ", update opened" : ", update refused";
+  if (updating > 0) file_close(updating);
+  return answers;
+}
+
+// The record of the highest level and the level the title offers to continue from, as just read.
+std::string continue_offer() {
+  read_continue_level();
+  return "record " + std::to_string(game.continue_record) + " level " + std::to_string(game.continue_level);
+}
+
+// The sound switch as just read.
+std::string sound_switch() {
+  read_sound_setting();
+  return game.sound_off ? "sound off" : "sound on";
+}
+
 class SpecialFileTest : public GameTest, public testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialFileTest, AsTheFirstLevelFileEndsTheGameAsAfterTheLastLevel) {
@@ -141,6 +194,22 @@
     return "delay " + std::to_string(game.frame_delay) + boxes_seen();
   });
   EXPECT_EQ(outcome, "delay 0 [ AIE !!: Le fichier Vitesse ne peut etre ouvert\n ]");
+}
+
+TEST_P(SpecialFileTest, AsTheSoundFileLeavesTheSoundOn) {
+  make_special("son.txt", GetParam().kind);
+  EXPECT_EQ(outcome_within_bound(sound_switch), "sound on");
+}
+
+TEST_P(SpecialFileTest, AsTheRecordOfTheHighestLevelIsNoRecord) {
+  make_special("reprise.txt", GetParam().kind);
+  EXPECT_EQ(outcome_within_bound(continue_offer), "record 0 level 0");
+}
+
+TEST_P(SpecialFileTest, AsTheLevelToContinueFromIsNotOffered) {
+  write_file("reprise.txt", "2\n");
+  make_special("nivo2.zor", GetParam().kind);
+  EXPECT_EQ(outcome_within_bound(continue_offer), "record 2 level 0");
 }
 
 TEST_P(SpecialFileTest, AsTheBackdropOfARenderedLevelIsLeftOut) {
@@ -169,8 +238,50 @@
   EXPECT_EQ(read_file("out.txt"), "level.txt: cannot be read\n");
 }
 
+TEST_P(SpecialFileTest, IsRefusedByTheFileServices) {
+  make_special("odd", GetParam().kind);
+  const std::string outcome = outcome_within_bound([] { return file_service_answers("odd"); });
+  EXPECT_EQ(outcome, "exists 0, whole -1 leaving 0 bytes, read refused, update refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, SpecialFileTest, testing::ValuesIn(SPECIAL_CASES),
                          [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: what counts is the file behind a link, not the link.
+class LinkToRegularFileTest : public GameTest {
+ protected:
+  // Writes `bytes` to a regular file and makes `name` a link to it.
+  void write_linked(const std::string& name, const std::string& bytes) {
+    write_file(name + ".target", bytes);
+    link_to_target(name);
+  }
+};
+
+TEST_F(LinkToRegularFileTest, IsOpenedByTheFileServices) {
+  write_linked("odd", "bytes");
+  const std::string outcome = outcome_within_bound([] { return file_service_answers("odd"); });
+  EXPECT_EQ(outcome, "exists 1, whole 5 leaving 5 bytes, read opened, update opened");
+}
+
+TEST_F(LinkToRegularFileTest, AsTheSpeedFileGivesItsSpeed) {
+  write_linked("vitesse.txt", "\x21");
+  const std::string outcome = outcome_within_bound([] {
+    read_frame_delay();
+    return "delay " + std::to_string(game.frame_delay) + boxes_seen();
+  });
+  EXPECT_EQ(outcome, "delay 33");
+}
+
+TEST_F(LinkToRegularFileTest, AsTheSoundFileSwitchesTheSoundOff) {
+  write_linked("son.txt", "0\n");
+  EXPECT_EQ(outcome_within_bound(sound_switch), "sound off");
+}
+
+TEST_F(LinkToRegularFileTest, AsTheLevelToContinueFromIsOffered) {
+  write_file("reprise.txt", "2\n");
+  write_linked("nivo2.zor", level_bytes(LevelSpec{}));
+  EXPECT_EQ(outcome_within_bound(continue_offer), "record 2 level 2");
+}
 
 }  // namespace
 
